The end-to-end tests always run on an invisible X screen, so a developer whose test clicks the wrong spot or waits for a window in vain cannot watch it happen and has to work from screenshots afterwards. Setting the environment variable `E2E_SHOW_DESK` should make the test's private screen appear as a window on the developer's own desktop, with the same size and still separate from that desktop. When the variable is unset, empty or `0`, the screen must stay hidden and be started just as it is today, so that unattended runs are not affected.

The `TDesk` constructor builds one fixed command line for its X server: `Xvfb`, the descriptor for the display number, a screen of the requested size and a few common options. Xvfb renders into memory, which is right for unattended runs, but nobody can look at the screen while a test is using it. Nothing in the constructor consults the caller or the environment about this. A developer chasing a misplaced click has to reconstruct the scene from pictures instead of watching it.

Xephyr fits this need well. It is an X server that draws its screen into a window of another X server, so the desk stays private and still becomes visible. It accepts the general server options the constructor already passes, including `-displayfd`, so the way the display number comes back through the pipe does not have to change. The difference that matters is `-screen`: Xvfb expects a screen number before the size, while Xephyr expects the size directly. Replacing only the program name would therefore give Xephyr a wrong command line.

I considered running the programs directly on the developer's display, but that would give up the point of the class: the tests would type into a real desktop and could no longer run side by side. A constructor parameter is also a poor fit, because wanting to watch is a decision about one run, not about one test, and it would mean touching the tests themselves. An environment variable can be set for a single run and needs no change to the `TDesk` interface. I call it `E2E_SHOW_DESK`, and treat an empty value and `0` as off, so that a script can disable it without unsetting it.

I put the decision in a small predicate, `deskShown`, and the command line in `serverCommand`, both beside the other process helpers. The constructor then only asks for the arguments and passes them to `startChild` as before. With the default size of 1280 by 1024 and a pipe descriptor of 5, the present code always produces `Xvfb -displayfd 5 -screen 0 1280x1024x24 +extension GLX -nolisten tcp -noreset`. The new code produces exactly that, in the same order, when the variable is unset, empty or `0`. With `E2E_SHOW_DESK=1` it produces `Xephyr -displayfd 5 -screen 1280x1024x24 +extension GLX -nolisten tcp -noreset`.

The server is started with `environ`, so Xephyr inherits the developer's `DISPLAY` and finds the desktop to open its window on. If there is no such desktop, or Xephyr is not installed, the server exits without writing a display number, and the desk should end up not ready, which is how a missing Xvfb is treated as well. I do not want a silent fallback to Xvfb here: someone who asked to see the desk would be left waiting for a window that never comes.

A visible desk has one inherent weakness. The developer's own mouse and keyboard reach it whenever the pointer or the focus is in its window, and that can disturb a test. I accept this for a debugging aid that is off by default, and I state it in the comment at the top so that nobody turns it on for unattended runs. Several tests running in parallel would each open a window of their own, which is harmless.

Some comments name Xvfb where either server may now be running: the introduction, the two remarks about `keepOpen`, the one in the constructor and the one about pixels in `grab`. I reword them to speak of the X server or simply of the screen. The pixel conversion itself can stay, because both command lines request a depth of 24.

The existing tests cover the default path, since the arguments for Xvfb do not change. The visible mode needs a desktop, so it is best checked by hand: start one test with `E2E_SHOW_DESK=1`, see the window appear, and confirm that clicks and screenshots still agree. An automated check could at least pin down that `0` and an empty value leave the desk on Xvfb.

@@ -1,11 +1,15 @@
 /*
  * Starts processes and drives a private X screen for the end-to-end tests. runCommand spawns a
  * command with posix_spawnp and collects its standard output through a pipe, while TProgram and
- * the Xvfb server are forked so that they die with the test. TDesk learns its display number from
- * Xvfb over a pipe and then opens one Xlib connection to it: geometry, close and grab use that
- * connection and need ready() to be true first, while key presses, clicks and window searches run
- * xdotool against the display name. waitUntil is the shared polling loop, checking every 50 ms,
+ * the X server are forked so that they die with the test. TDesk learns its display number from
+ * that server over a pipe and then opens one Xlib connection to it: geometry, close and grab use
+ * that connection and need ready() to be true first, while key presses, clicks and window searches
+ * run xdotool against the display name. waitUntil is the shared polling loop, checking every 50 ms,
  * behind TProgram::wait and the window waits.
+ *
+ * The server is normally Xvfb, which nobody can see. With E2E_SHOW_DESK=1 in the environment it is
+ * Xephyr, which shows the screen as a window on the developer's own desktop. That is for watching a
+ * test, not for unattended runs: a real mouse or keyboard used in that window disturbs the test.
  */
 #include "tests/e2e/Desk.h"
 
@@ -67,9 +71,27 @@
     return argv;
 }
 
+// Whether the desk is to be visible: E2E_SHOW_DESK is set to something other than "" or "0".
+bool deskShown() {
+    const char* value = std::getenv("E2E_SHOW_DESK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The command line of the X server behind a desk. Both servers write the display number they
+// picked to displayFd.
+std::vector<std::string> serverCommand(int width, int height, int displayFd) {
+    const bool shown = deskShown();
+    std::vector<std::string> args{shown ? "Xephyr" : "Xvfb", "-displayfd", std::to_string(displayFd), "-screen"};
+    // Xvfb wants a screen number before the size; Xephyr takes the size alone.
+    if (!shown) args.push_back("0");
+    args.push_back(std::to_string(width) + "x" + std::to_string(height) + "x24");
+    args.insert(args.end(), {"+extension", "GLX", "-nolisten", "tcp", "-noreset"});
+    return args;
+}
+
 // Starts a program that dies with the test: a test that crashes or is killed by its timeout
 // leaves no X server or game behind. stdout/stderr go to outputFile (or nowhere); keepOpen is a
-// descriptor the child keeps (Xvfb's -displayfd).
+// descriptor the child keeps (the X server's -displayfd).
 pid_t startChild(std::vector<std::string> args, char** env, const char* outputFile, int keepOpen = -1) {
     std::vector<char*> argv = argvOf(args);
     const pid_t parent = getpid();
@@ -85,7 +107,8 @@
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     // Inherited descriptors such as pipe ends are closed so the child holds none open; keepOpen is
-    // spared so Xvfb can write its display number. Descriptors at 1024 and above are not touched.
+    // spared so the X server can write its display number. Descriptors at 1024 and above are not
+    // touched.
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepOpen) ::close(fd);
     // A failed exec exits with 127, which the parent sees as an ordinary exit status.
@@ -188,13 +211,12 @@
 }
 
 TDesk::TDesk(int width, int height) {
-    // Xvfb picks a free display and says which through the pipe once it accepts clients.
+    // The X server picks a free display and says which through the pipe once it accepts clients.
     int ready[2];
-    // On any failure below, connection stays null and ready() is false.
+    // On any failure below, connection stays null and ready() is false. That includes a desk that
+    // should be shown when there is no desktop to show it on.
     if (pipe(ready) != 0) return;
-    std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                                  std::to_string(width) + "x" + std::to_string(height) + "x24",
-                                  "+extension", "GLX", "-nolisten", "tcp", "-noreset"};
+    const std::vector<std::string> args = serverCommand(width, height, ready[1]);
     server = startChild(args, environ, nullptr, ready[1]);
     ::close(ready[1]);
     if (server < 0) {
@@ -328,7 +350,7 @@
     QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // The low 24 bits of the 24-bit Xvfb screen are kept and alpha is made opaque; pixel
+        // The low 24 bits of the 24-bit screen are kept and alpha is made opaque; pixel
         // 0x336699 becomes 0xff336699.
         for (int x = 0; x < attributes.width; ++x) line[x] = 0xff000000u | (XGetPixel(image, x, y) & 0xffffffu);
     }
